The flashlight tests move the pointer only while the light is off. The light's documented rule is that it goes out a few seconds after the pointer last moved with the button up, yet no test moves the pointer over a lit scene. A move that failed to renew the time, or that relit the light, would go unnoticed.

Please cover moves with the button up, rests between moves, and dragging with the button held. The press cases should also check distance and position along y, and the unlit-move test should check every tick for darkness.

The flashlight has two things that keep it lit, a held button and a moving pointer, and the tests pin only the first. The test that presses and holds runs 400 ticks and then releases the button. The only test that calls OnMouseMove does so without any press, so the state is kLightOff throughout and the moves have nothing to keep alive. The header of CFlashlight says that the light goes out a few seconds after the pointer last moved with the button up, and that half of the rule has no check on a lit light.

The consequence is easy to picture. If OnMouseMove stopped renewing the time, the release test would still pass because it never moves the pointer. The unlit test would probably catch only a complete loss of the renewal, since it asks merely that GetShownTime is above zero after its moves. A move that sent a lit light back to kLightFadingIn would pass everything.

The unlit test is also weaker than its name. It makes fifty moves, ticks once after each, and then looks at the state and the last alpha. A flicker at tick 20 that had closed again by tick 50 would not show. The alphas and states are already logged per tick, so checking each entry costs one loop, and the existing checks of the final state and final alpha can stay beside it.

The press table has a gap of the same sort. Its two cases around the keep-or-relight limit differ from the middle only in x, by 32 and by 32.5, and after each press only the x of the light is compared. A distance that ignored y, or a y that was not stored, would get through those rows. I want the same pair along y: a press at 384 - 32 = 352 keeps kLightOn, and one at 351.5 goes to kLightFadingIn with a fade of 0. The y of the position should be compared as well.

Those new rows share their state and their x of 512, so the present trace text, built from the state and x, would read the same for both. Adding y to the trace makes a failure point to one row. I leave out a diagonal row on purpose. It would pin the shape of the limit rather than its size, and I would have to check the implementation before claiming that.

For the moves I want a fixture helper that makes one move before each tick and checks, each time, that the move answers RESULT_FAILED and that the light stands at the point after the tick. Reading the position after the tick matches how the unlit test reads it today. That test then becomes a call with fifty ticks starting at 0, 0 with steps of 10 and 5. The last move adds 49 steps, which gives 490 and 245 exactly as now, and its comment has to speak of steps instead of the loop variable.

The second helper holds the going-dark checks that now sit at the end of the release test: 250 ticks, the fade starting at tick 90 or 91, darkness 100 or 101 ticks after that, alphas that never fall, a final alpha of 255 and a shown time of 0. The new tests need the same measurement after a last move. The alternative is to copy the block into each of them, but then the tolerance for float rounding would live in several places. I move it with every bound unchanged, so the release test still checks all that it checks now.

Both the hold phase and the release phase clear alphas and states by hand, and a tick number from FirstTickOf only means something when both are cleared together. A small ClearLogs makes that one step. The going-dark helper calls it itself, so a caller cannot get a wrong fade start from ticks left over from an earlier phase.

The main new case lights the scene, releases the button and moves for 300 ticks. Per the existing count, an unmoved light is dark after at most 192 ticks, so if moves did not renew the time, states would contain kLightFadingOut at about tick 90 and the loop would stop there. With the renewal, all 300 entries are kLightOn with an alpha of 0. The first move jumps from 512, 384 to 200, 150, far past the distance at which a press would relight, so the same loop shows that a move does not relight.

That alone does not show how much time a move gives back, because the time never gets low between moves. So the test then rests for 60 ticks, expects the light to be still on with less than the full time, makes one move and expects the time to be exactly 1.0. After that the going-dark helper must find the fade at tick 90 or 91 once more. If a move added only part of the time, the fade would start too early. I infer the exact 1.0 from the documented rule and from what a press does, so it is the value to watch when the test first runs.

A separate case uses rests, which is how a player really searches. Five moves with 80 ticks after each make 400 ticks, well past the time a single press buys, while no single rest reaches 90. The light must be on after every rest and must never have started to fade. Twenty further ticks bring the last rest to 100, which is past 91 and short of the end of the fade, so the state must then be kLightFadingOut. This shows that the light had stayed on because of the moves and not because it was stuck.

The drag case presses at 100, 100 and moves by 20 and 10 per tick with the button held. By the third tick the light is about 44.7 from the press point, beyond the 32.5 at which a press would relight. Still, the fade in must finish at tick 10, the same tick as for a still pointer, and the alphas must only go down. A move that restarted the fade would push that tick back or prevent it. After the release, the usual seconds follow.

One situation I leave alone is a move during the fade out. The header says that a press lights the light, which suggests a move would not bring it back, but nothing I rely on here states it outright. Pinning a guess would turn it into a requirement, so that needs a look at the implementation first.

The points in the new cases all lie within the 1024 by 768 design area. They should therefore stay clear of the rule that the light never takes a point on the toolbar's side column or bar, since this fixture most likely has no toolbar. The step values are whole numbers or halves, so the positions are exact in float and plain equality is safe. Nothing outside the tests needs to change.

@@ -31,6 +31,46 @@
       states.push_back(light->GetState());
     }
   }
+  void ClearLogs() {
+    alphas.clear();
+    states.clear();
+  }
+  // A move before each tick: the first to (x, y), every further one a step on from the last.
+  void TickMoving(int ticks, float x, float y, float stepX, float stepY) {
+    for (int i = 0; i < ticks; ++i) {
+      const float toX = x + stepX * i;
+      const float toY = y + stepY * i;
+      EXPECT_EQ(light->OnMouseMove(toX, toY, nullptr), RESULT_FAILED) << i;
+      Tick(1);
+      EXPECT_EQ(light->GetLightPosition().x, toX) << i;
+      EXPECT_EQ(light->GetLightPosition().y, toY) << i;
+    }
+  }
+  // Fully lit at the point, the button up again and the logs empty.
+  void LightUpAndRelease(float x, float y) {
+    world.m_Pressed = 1;
+    ASSERT_EQ(light->OnMouseDown(x, y), RESULT_FAILED);
+    Tick(20);
+    ASSERT_EQ(light->GetState(), kLightOn);
+    world.m_Pressed = 0;
+    ClearLogs();
+  }
+  // For a lit light with its full time and the button up: three seconds, then a hundred ticks to
+  // go dark, the overlay closing steadily.
+  void ExpectDarkAfterTheFullTime() {
+    ClearLogs();
+    // 250 ticks outlast both phases: at most 91 lit and 101 fading, 192 in all. The ranges below
+    // leave one tick for float rounding.
+    Tick(250);
+    const int fadeStart = FirstTickOf(kLightFadingOut);
+    EXPECT_GE(fadeStart, 90);
+    EXPECT_LE(fadeStart, 91);
+    EXPECT_GE(FirstTickOf(kLightOff) - fadeStart, 100);
+    EXPECT_LE(FirstTickOf(kLightOff) - fadeStart, 101);
+    for (size_t i = 1; i < alphas.size(); ++i) ASSERT_GE(alphas[i], alphas[i - 1]) << i;
+    EXPECT_EQ(alphas.back(), 255);
+    EXPECT_EQ(light->GetShownTime(), 0.0f);
+  }
   // Ticks count from 1 since the logs were last cleared; -1 means the state was not reached.
   int FirstTickOf(int32_t state) const {
     for (size_t i = 0; i < states.size(); ++i) {
@@ -56,8 +96,7 @@
   EXPECT_EQ(light->OnMouseDown(300.0f, 200.0f), RESULT_FAILED);
   EXPECT_EQ(light->GetState(), kLightFadingIn);
   EXPECT_EQ(light->GetLightPosition().x, 300.0f);
-  alphas.clear();
-  states.clear();
+  ClearLogs();
   // About ten ticks to light up; held, it stays on.
   Tick(400);
   EXPECT_EQ(FirstTickOf(kLightOn), 10);
@@ -68,21 +107,8 @@
   EXPECT_EQ(alphas[0], 229);
   EXPECT_EQ(alphas.back(), 0);
 
-  // Up: three seconds, then a hundred ticks to go dark, the overlay closing steadily.
   world.m_Pressed = 0;
-  alphas.clear();
-  states.clear();
-  // 250 ticks outlast both phases: at most 91 lit and 101 fading, 192 in all. The ranges below
-  // leave one tick for float rounding.
-  Tick(250);
-  const int fadeStart = FirstTickOf(kLightFadingOut);
-  EXPECT_GE(fadeStart, 90);
-  EXPECT_LE(fadeStart, 91);
-  EXPECT_GE(FirstTickOf(kLightOff) - fadeStart, 100);
-  EXPECT_LE(FirstTickOf(kLightOff) - fadeStart, 101);
-  for (size_t i = 1; i < alphas.size(); ++i) ASSERT_GE(alphas[i], alphas[i - 1]) << i;
-  EXPECT_EQ(alphas.back(), 255);
-  EXPECT_EQ(light->GetShownTime(), 0.0f);
+  ExpectDarkAfterTheFullTime();
 }
 
 TEST_F(FlashlightTest, APressNearTheLitLightKeepsItAndFartherAwayItRelightsThere) {
@@ -97,12 +123,14 @@
   } kCases[] = {
       {kLightOn, 1.0f, 512.0f + 32.0f, 384.0f, kLightOn, 1.0f},        // on the radius: kept
       {kLightOn, 1.0f, 512.0f + 32.5f, 384.0f, kLightFadingIn, 0.0f},  // beyond it: out and in again
+      {kLightOn, 1.0f, 512.0f, 384.0f - 32.0f, kLightOn, 1.0f},        // the same two along y
+      {kLightOn, 1.0f, 512.0f, 384.0f - 32.5f, kLightFadingIn, 0.0f},
       {kLightFadingOut, 0.4f, 100.0f, 100.0f, kLightFadingIn, 0.4f},   // fading out: in from there
       {kLightOff, 0.0f, 100.0f, 100.0f, kLightFadingIn, 0.0f},
       {kLightFadingIn, 0.5f, 900.0f, 700.0f, kLightFadingIn, 0.5f},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.state) + " " + std::to_string(c.x));
+    SCOPED_TRACE(std::to_string(c.state) + " " + std::to_string(c.x) + " " + std::to_string(c.y));
     light->Reset();
     // Bring the light to the state at the middle.
     ASSERT_EQ(light->OnMouseDown(512.0f, 384.0f), RESULT_FAILED);
@@ -128,18 +156,21 @@
     // state is kept.
     EXPECT_EQ(light->GetShownTime(), 1.0f);
     EXPECT_EQ(light->GetLightPosition().x, c.x);
+    EXPECT_EQ(light->GetLightPosition().y, c.y);
     world.m_Pressed = 0;
   }
 }
 
 TEST_F(FlashlightTest, MovingWithoutAPressLeavesTheSceneDarkWhileTheLightFollows) {
-  for (int i = 0; i < 50; ++i) {
-    EXPECT_EQ(light->OnMouseMove(10.0f * i, 5.0f * i, nullptr), RESULT_FAILED);
-    Tick(1);
+  TickMoving(50, 0.0f, 0.0f, 10.0f, 5.0f);
+  // Dark after every move, not only after the last.
+  for (size_t i = 0; i < states.size(); ++i) {
+    EXPECT_EQ(states[i], kLightOff) << i;
+    EXPECT_EQ(alphas[i], 255) << i;
   }
   EXPECT_EQ(light->GetState(), kLightOff);
   EXPECT_EQ(alphas.back(), 255);
-  // The last move has i = 49, so x = 490 and y = 245.
+  // The last of the fifty moves is 49 steps on, so x = 490 and y = 245.
   EXPECT_EQ(light->GetLightPosition().x, 490.0f);
   // Time left does not light the scene by itself: the state is still off here.
   EXPECT_EQ(light->GetShownTime() > 0.0f, true);
@@ -158,6 +189,52 @@
   EXPECT_EQ(light->GetOverlay()->GetMatrix()->m[12], 490.0f);
 }
 
+TEST_F(FlashlightTest, MovesWithTheButtonUpKeepItLitUntilSecondsAfterTheLastOne) {
+  LightUpAndRelease(512.0f, 384.0f);
+  // 300 ticks outlast the 192 in which an unmoved light goes dark. The first move jumps far past
+  // the distance at which a press would relight; the move leaves the light on.
+  TickMoving(300, 200.0f, 150.0f, 1.0f, 0.5f);
+  for (size_t i = 0; i < states.size(); ++i) {
+    ASSERT_EQ(states[i], kLightOn) << i;
+    ASSERT_EQ(alphas[i], 0) << i;
+  }
+  // A rest uses up part of the time, and one more move gives all of it back.
+  Tick(60);
+  EXPECT_EQ(light->GetState(), kLightOn);
+  EXPECT_LT(light->GetShownTime(), 1.0f);
+  EXPECT_EQ(light->OnMouseMove(600.0f, 300.0f, nullptr), RESULT_FAILED);
+  EXPECT_EQ(light->GetShownTime(), 1.0f);
+  ExpectDarkAfterTheFullTime();
+}
+
+TEST_F(FlashlightTest, RestsShorterThanItsSecondsBetweenMovesLeaveItLit) {
+  LightUpAndRelease(512.0f, 384.0f);
+  // Five rests of 80 ticks make 400, while no single one reaches the ninety or so lit ticks.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(light->OnMouseMove(100.0f + 150.0f * i, 600.0f - 100.0f * i, nullptr), RESULT_FAILED);
+    Tick(80);
+    ASSERT_EQ(light->GetState(), kLightOn) << i;
+  }
+  EXPECT_EQ(FirstTickOf(kLightFadingOut), -1);
+  // Twenty more ticks take the last rest past them, into the fade out.
+  Tick(20);
+  EXPECT_EQ(light->GetState(), kLightFadingOut);
+}
+
+TEST_F(FlashlightTest, ADragMovesTheLightWithoutRelightingIt) {
+  world.m_Pressed = 1;
+  ASSERT_EQ(light->OnMouseDown(100.0f, 100.0f), RESULT_FAILED);
+  // By the third tick the light is too far from the press for another press to keep it, yet it
+  // lights up in the same ten ticks as under a still pointer.
+  TickMoving(40, 100.0f, 100.0f, 20.0f, 10.0f);
+  EXPECT_EQ(FirstTickOf(kLightOn), 10);
+  EXPECT_EQ(light->GetState(), kLightOn);
+  for (size_t i = 1; i < alphas.size(); ++i) ASSERT_LE(alphas[i], alphas[i - 1]) << i;
+  EXPECT_EQ(alphas.back(), 0);
+  world.m_Pressed = 0;
+  ExpectDarkAfterTheFullTime();
+}
+
 TEST_F(FlashlightTest, TheMaskRingsTheHoleOutToTwoAndAHalfBackgroundsAndRenderAtOpensIt) {
   // Each pair is a corner of the hole and the outer corner beyond it; the fifth pair repeats the
   // first to close the ring. The outer width is 2 x 1280 = 2560, or 2.5 x 1024.
